The palette tests do not follow the sound through to the effect that was picked. The preview fixture supplies a clip for one effect only, so a cell that plays another effect's clip would pass. The missing-file case says in a comment that the buffer holds silence, but does not check it. We want the tests to cover the corners of all 25 cells, the clip that each cell plays, a fresh pick after a preview has run out, the silence of a missing file, and the absence of a preview when a gesture picks nothing. Only the tests should change.

The preview fixture puts a single file in memory, BLACKBRD.WAV, with 300 samples of value 200. Any test built on that set-up alone can tell whether that clip is heard, but it cannot tell one effect's clip from another's. A pick of any effect whose file is absent gives silence, and silence looks the same whichever file the program tried to open.

Take effect 7 as an example. Under the present fixture its file is missing, so the preview has nothing of its own to show, and a program that looked up the file of effect 8 would behave identically. If each effect has a clip with its own sample value, 150 plus the effect index, then effect 7 must put 157 in the buffer and effect 8 must put 158. A mistaken lookup then fails on the first sample.

The clips need the names that the program will ask for. I don't want to write 25 file names into the test, because the catalogue already has them in EffectTable::fileNames, and WavFileName adds the ".WAV" ending. Using both keeps the test tied to the catalogue. It also means the test does not judge whether the catalogue's names are right; it judges that a cell leads to the file its own entry names.

The catalogue describes each effect as tied to its WAV file, so I treat the names as distinct. If two effects shared one, the later clip would replace the earlier one in memory and the earlier effect's check would fail, which would at least be noticed. I keep the clips out of the fixture's constructor and let a test ask for them, because the missing-file test depends on GLASBK.WAV not being there.

All the clips have the same length, 300 bytes. Sample 299 must still be the clip's value and sample 300 must be 128. Clips of different lengths would raise another question, namely whether a short clip wipes the tail of a longer one before it. That depends on how the preview buffer is filled, which still has to be checked in the program, so I don't build an expectation on it.

Looking at the buffer alone is not quite enough, because the right bytes could be loaded and then played from the wrong place. After each pick I therefore check that the buffer is playing from position 0, that exactly one more play has been recorded, and that the next 100 output samples all have the clip's value. Pulling only 100 of the samples leaves the preview still running when the next cell is picked, so the loop also covers a pick that interrupts another preview.

The opposite situation needs its own test: a preview that has run to its end. The mixer's contract says that a voice played once stays at the end of its buffer and is silent until it is moved back. If the program called Play without resetting the position, a second click would be silent. I pull PREVIEW_BUFFER_BYTES + 1 samples, expect the buffer to have stopped, click again, and expect position 0 and an output sample of 200.

The geometry of the cells deserves the same completeness. The cells are 33 pixels apart, but the one-pixel offset shifts the boundaries: column 0 covers x 62 to 93, column 1 starts at 94, and column 4 runs from 193 to 226. Rows go the same way from y 146, and the last one ends at 309. I put this in one small function that returns a CRect with right and bottom outside, which is the convention that CRect itself documents.

One example shows why corners matter. The top left corner of effect 6 is at x 94 and y 178. Measured from the offset origin 61 and 145, both distances are 33, which gives column 1 and row 1, so effect 6. A program that measured from 62 and 146 would get 32 for both and pick effect 0. A click at the centre of a cell would never reveal that difference.

I considered checking every pixel of the palette, but it would mean tens of thousands of messages, each followed by painting. Four corners per cell make 100 releases and still pin each boundary from both sides. I could also call PaletteEffectAt directly, but then the test would bypass the release handler, which is the behaviour that a user meets. The selection is set to -1 before each release, so that a release that does nothing cannot pass on the result of the previous corner.

The other half of the need is what must stay silent. The existing selection test clicks eight points that pick nothing, among them {61, 200}, {227, 200} and {59, 30}, and checks the selected effect and its name. It does not look at sound. The same points are exactly the ones where no preview should play, so I give the list a name and use it in both tests, instead of keeping two copies that could drift apart. The existing test then walks the same points in the same order with the same checks.

Two more gestures come close to a pick without being one. A press on the palette that is released at {300, 250} picks nothing, and a drag that starts on a slot at {400, 140} and ends over the palette only ends the drag. Neither should start a preview. At the end of that test a plain release at {100, 200} must record one play; without it, a program whose preview never played at all would satisfy all the checks before it.

The missing-file test already says in its comment that the buffer holds silence, yet the checks that follow the click look at the selected effect, the name and the ready flag. I add a comparison of the whole buffer with PREVIEW_BUFFER_BYTES samples of 128. This is the first pick in that dialog, so the expectation does not depend on what an earlier clip may have left behind.

Nothing outside the tests has to change, and the helpers stay local to them. What the tests should pin down is the chain from a release point to a cell, from a cell to its clip, and from the clip to the first samples that the device puts out. When one of these links breaks, the corner test prints the point and the clip test prints the effect index, so that a failure inside the loops can be traced to its cell.

@@ -20,6 +20,20 @@
     }
     std::string Name() { return dialog->GetDlgItem(IDC_EFFECT_NAME)->GetWindowText(); }
 };
+
+// Clicks that pick no effect: beside the palette, on the score, on a slot, on the strip's gap,
+// outside the window.
+constexpr CPoint PICKS_NOTHING[] = {{61, 200},  {227, 200}, {100, 145}, {100, 310},
+                                    {500, 140}, {400, 140}, {59, 30},   {-5, 200}};
+
+// The points that pick the effect. The one-pixel offset leaves the first column and the first
+// row a pixel short; the last column takes the palette's last pixel as well.
+CRect CellArea(std::int32_t effect) {
+    const std::int32_t column = effect % 5;
+    const std::int32_t row = effect / 5;
+    return {column == 0 ? 62 : 61 + 33 * column, row == 0 ? 146 : 145 + 33 * row,
+            column == 4 ? 227 : 94 + 33 * column, 178 + 33 * row};
+}
 
 struct CellCase {
     CPoint at;
@@ -48,9 +62,7 @@
     CScoreDlg& dlg = Open();
     Pick(7);
     ASSERT_EQ(dlg.m_nSelectedEffect, 7);
-    // Beside the palette, on the score, on a slot, on the strip's gap, outside the window.
-    for (CPoint p : {CPoint{61, 200}, CPoint{227, 200}, CPoint{100, 145}, CPoint{100, 310},
-                     CPoint{500, 140}, CPoint{400, 140}, CPoint{59, 30}, CPoint{-5, 200}}) {
+    for (CPoint p : PICKS_NOTHING) {
         Click(p);
         EXPECT_EQ(dlg.m_nSelectedEffect, 7) << p.x << ", " << p.y;
         EXPECT_EQ(Name(), "Papero");
@@ -63,6 +75,21 @@
     Press({100, 250});
     Release({300, 250});
     EXPECT_EQ(dlg.m_nSelectedEffect, 6);
+}
+
+TEST_F(PaletteTest, EveryCellIsPickedFromCornerToCorner) {
+    CScoreDlg& dlg = Open();
+    for (std::int32_t effect = 0; effect < EFFECT_COUNT; ++effect) {
+        const CRect cell = CellArea(effect);
+        for (CPoint p : {CPoint{cell.left, cell.top}, CPoint{cell.right - 1, cell.top},
+                         CPoint{cell.left, cell.bottom - 1},
+                         CPoint{cell.right - 1, cell.bottom - 1}}) {
+            dlg.m_nSelectedEffect = -1;  // the corner before must not answer for this one
+            Release(p);
+            EXPECT_EQ(dlg.m_nSelectedEffect, effect) << p.x << ", " << p.y;
+            EXPECT_EQ(Name(), EffectTable::displayNames[effect]) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(PaletteTest, ReleaseThatEndsADragOnlyEndsIt) {
@@ -88,6 +115,16 @@
         sound = device.get();
         backend.SetSoundDevice(std::move(device));
         files.AddWav("BLACKBRD.WAV", std::vector<std::uint8_t>(300, 200));
+    }
+    // The sample that fills the effect's clip, another one for each effect.
+    static std::uint8_t ClipSample(std::int32_t effect) {
+        return static_cast<std::uint8_t>(150 + effect);
+    }
+    // Gives every effect its file, 300 samples long.
+    void AddClips() {
+        for (std::int32_t effect = 0; effect < EFFECT_COUNT; ++effect)
+            files.AddWav(WavFileName(EffectTable::fileNames[effect]).text,
+                         std::vector<std::uint8_t>(300, ClipSample(effect)));
     }
     std::vector<CSoundCall> PlaysOfPreview() const {
         std::vector<CSoundCall> plays;
@@ -124,9 +161,43 @@
     EXPECT_EQ(dlg.m_nSelectedEffect, 0);
 }
 
+TEST_F(PreviewTest, EachCellPlaysItsOwnClipOverTheOneBefore) {
+    AddClips();
+    CScoreDlg& dlg = Open();
+    for (std::int32_t effect = 0; effect < EFFECT_COUNT; ++effect) {
+        Pick(effect);
+        EXPECT_EQ(dlg.m_bPreviewReady, 1) << effect;
+        const auto state = sound->State(0);
+        ASSERT_TRUE(state.has_value()) << effect;
+        EXPECT_EQ(state->samples[0], ClipSample(effect)) << effect;
+        EXPECT_EQ(state->samples[299], ClipSample(effect)) << effect;
+        EXPECT_EQ(state->samples[300], 128) << effect;
+        EXPECT_EQ(state->position, 0u) << effect;
+        EXPECT_TRUE(state->playing) << effect;
+        EXPECT_EQ(PlaysOfPreview().size(), static_cast<std::size_t>(effect + 1));
+        // Heard in part only: the next pick comes while this clip still plays.
+        EXPECT_EQ(sound->Pull(100), std::vector<std::uint8_t>(100, ClipSample(effect))) << effect;
+    }
+}
+
+TEST_F(PreviewTest, PreviewThatHasEndedPlaysAgainFromItsStart) {
+    Open();
+    Click({62, 146});
+    EXPECT_EQ(sound->Pull(PREVIEW_BUFFER_BYTES + 1).back(), 128);
+    ASSERT_TRUE(sound->State(0).has_value());
+    EXPECT_FALSE(sound->State(0)->playing);
+
+    Click({62, 146});
+    EXPECT_TRUE(sound->State(0)->playing);
+    EXPECT_EQ(sound->State(0)->position, 0u);
+    EXPECT_EQ(sound->Pull(1).front(), 200);
+}
+
 TEST_F(PreviewTest, MissingFileStillNamesTheEffectAndAFailedFillPlaysNothing) {
     CScoreDlg& dlg = Open();
     Click({226, 309});  // GLASBK.WAV is not there: the buffer holds silence, which plays
+    ASSERT_TRUE(sound->State(0).has_value());
+    EXPECT_EQ(sound->State(0)->samples, std::vector<std::uint8_t>(PREVIEW_BUFFER_BYTES, 128));
     EXPECT_EQ(dlg.m_nSelectedEffect, 24);
     EXPECT_EQ(Name(), "Bicchiere");
     EXPECT_EQ(dlg.m_bPreviewReady, 1);
@@ -138,6 +209,29 @@
     EXPECT_EQ(Name(), "Uccellino");
     EXPECT_EQ(dlg.m_bPreviewReady, 0);
     EXPECT_EQ(PlaysOfPreview().size(), 1u);  // no second play
+}
+
+TEST_F(PreviewTest, GestureThatPicksNothingPlaysNoPreview) {
+    CScoreDlg& dlg = Open();
+    for (CPoint p : PICKS_NOTHING) {
+        Click(p);
+        EXPECT_TRUE(PlaysOfPreview().empty()) << p.x << ", " << p.y;
+    }
+    // Pressed on the palette, released outside it.
+    Press({100, 200});
+    EXPECT_TRUE(PlaysOfPreview().empty());
+    Release({300, 250});
+    EXPECT_TRUE(PlaysOfPreview().empty());
+    // A slot's drag that ends over the palette.
+    Press({400, 140});
+    ASSERT_EQ(dlg.m_nDragMode, DRAG_MOVE);
+    Drag({100, 200});
+    Release({100, 200});
+    EXPECT_TRUE(PlaysOfPreview().empty());
+    // The same release without a drag picks, and is heard.
+    Release({100, 200});
+    EXPECT_EQ(dlg.m_nSelectedEffect, 6);
+    EXPECT_EQ(PlaysOfPreview().size(), 1u);
 }
 
 // The transport strip, one fresh dialog per case: what the release at the point ran, told by
